The code-list editor tests check only parts of the dialog after a step. A pick is compared with the codes but not with the candidates' check marks, and the all button with codes and marks but not with the rows. Moving up is tried only where it must do nothing. Please make the tests for opening, picking, the all and clear buttons, removing, moving and the limited mode confirm that codes, shown names and check marks agree. Also cover moving up and picking a removed code again, since a mismatch shows the user one instrument and returns another.

The dialog keeps the same choice in three forms: the codes in m_listCode, the rows of the Chosen list box, and the check marks on the candidates. The caller only gets m_listCode back, while the user only sees the rows and the marks. If a step updates two of them and forgets the third, the user sees one list and the caller receives another. The tests should catch that kind of fault first.

At present each step is compared on whichever form the test happens to look at. After the three picks in the picking test, the codes, the names and the selection are checked, but not the marks. After OnSelall3 the codes and marks are checked, but nothing says that five rows exist. After the refused fourth pick in the limited mode only the codes are compared, so a mark wrongly left on AG01 would go unnoticed.

The moves have a bigger gap. OnUpone runs in the moving test only with no row selected and again on row 0, and both calls must leave the list alone. An OnUpone that never moves anything would therefore pass. OnDownone is exercised properly, but the header declares a single Move(int step), so the upward direction probably shares that code with a different sign, and a sign or bounds mistake there is easy to make.

I want one check that takes the expected codes and verifies all three forms against them. ExpectChosen compares m_listCode, then compares the marks, then requires one row for each code, and finally requires each row to name its code. A step text goes into SCOPED_TRACE, because the same check runs many times in one test and a failure must say which step broke.

The row check needs to know the names an instrument can have. Today the store's instruments are written as SearchInstrument calls inside Instruments, so their codes and names cannot be reused by a check. I move those values into a small table, ListedInstruments, and let Instruments build its lines from it. The order, codes, names and initials stay the same, so the indexes 0 to 4 in the tests keep their meaning.

RowNames accepts either the short or the full name. The tests already establish that a code from the caller shows its full name and a pick from an exchange shows its short name, so one list can legitimately hold both. Which name a given step produces is a separate question, and I keep exact comparisons with ListTexts where that is settled. For the rows the all button adds, no present check fixes the kind of name, so accepting either one pins the pairing without claiming more.

A code the store does not have is shown as itself, which the opening test already states for NOPE. RowNames therefore falls back to comparing the row with the code. ChecksFor walks the table, so NOPE has no place in its result, and this fits the opening test's expectation that only CU01 is marked.

The marks can be derived only while the candidates are the exchange's instruments in the table's order. Search results come in another order, so I do not use ExpectChosen there and say so in its comment. I also leave it out after an import: whether OnLoadList refreshes the candidates' marks still has to be checked, and a test should not assert it on a guess.

Take the picking test with CU01 chosen by the caller. After Pick(d, 2) the codes are CU01 and XYZ9. The present lines compare those codes only once, after two further picks that must add nothing. With the new lines each of the three picks is followed by the same expectation: two rows, and the marks false, true, true, false, false. If the second pick appended XYZ9 again and the third removed it, the present comparison would still pass, while the new one fails at the second pick.

For moving up I start from AU01, CU01, NOPE with row 2 selected. The first OnUpone must give AU01, NOPE, CU01 with row 1 selected, and the second must give NOPE, AU01, CU01 with row 0 selected. The rows then read NOPE, 黄金主力, 铜主力. No present line can tell a correct OnUpone from one that never moves a row, because its calls in the moving test both expect an unchanged list. Using NOPE also shows that a row without a store name travels like any other.

At the top of the list the up button must be disabled and the down button enabled, which is the same rule the opening test states for row 0. A further OnUpone must change nothing. One OnDownone then brings back AU01, NOPE, CU01 with the selection on the middle row, where both buttons should be enabled. I also check that no prompt appears, since a row is selected throughout.

Removing needs a case from the middle. The moving test removes the last row and then the first row of two, so neither removal leaves rows on both sides. With AU01, CU01, XYZ9 and row 1 selected, OnRemove must leave AU01 and XYZ9 with their own names. Picking candidate 1 again must then append CU01 at the end, selected, and now named 沪铜 because it comes from the exchange. This proves that the cleared mark really makes the candidate available again.

In the limited mode the refused pick now has to leave AG01 unmarked as well as absent from the codes. The three accepted rows must read 沪金au, 沪铜 and 甲醇. After OnSelall3 I expect the exact order AU01, CU01, XYZ9, AG01, ZN01 rather than only a size of five. The picking test already shows that missing codes follow in candidate order, and I keep the size check after the dialog ends.

I considered a snapshot struct holding codes, names, marks and selection, compared as a whole. It would need its own printing to give readable failures, and every expectation would repeat marks that follow from the codes. Deriving the marks keeps each call to one line. I still leave the literal marks in the opening and removing tests, so a mistake in ChecksFor itself cannot hide behind its own result.

@@ -3,6 +3,7 @@
 // search and the .lst files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// An instrument of the store with both names a chosen row may show for it.
+struct Listed {
+    std::string code;
+    std::string shortName;
+    std::string fullName;
+    std::string initials;
+};
+
+// The order here is the candidates' order, so the tests' indexes 0 to 4 mean AU01, CU01, XYZ9,
+// AG01 and ZN01. The lower-case "au" and the code XYZ9, whose letters stand in no name or
+// initials, are there for the search test.
+const std::vector<Listed>& ListedInstruments() {
+    static const std::vector<Listed> listed = {
+        {"AU01", "沪金au", "黄金主力", "HJZL"},
+        {"CU01", "沪铜", "铜主力", "TZL"},
+        {"XYZ9", "甲醇", "甲醇主力", "JCZL"},
+        {"AG01", "沪银", "白银主力", "BYZL"},
+        {"ZN01", "沪锌", "锌主力", "XZL"},
+    };
+    return listed;
+}
+
 Texts ListTexts(const ListBox& list) {
     Texts texts;
     for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
@@ -29,15 +52,11 @@
 
 class AddStock : public CodeSearchFixture, public ModalRun {
 protected:
-    // The order here is the candidates' order, so the tests' indexes 0 to 4 mean AU01, CU01, XYZ9,
-    // AG01 and ZN01. The lower-case "au" and the code XYZ9, whose letters stand in no name or
-    // initials, are there for the search test.
     std::vector<std::string> Instruments() const override {
-        return {
-            SearchInstrument("AU01", "沪金au", "黄金主力", "HJZL"), SearchInstrument("CU01", "沪铜", "铜主力", "TZL"),
-            SearchInstrument("XYZ9", "甲醇", "甲醇主力", "JCZL"),   SearchInstrument("AG01", "沪银", "白银主力", "BYZL"),
-            SearchInstrument("ZN01", "沪锌", "锌主力", "XZL"),
-        };
+        std::vector<std::string> lines;
+        for (const Listed& listed : ListedInstruments())
+            lines.push_back(SearchInstrument(listed.code, listed.shortName, listed.fullName, listed.initials));
+        return lines;
     }
     // The candidate at the caret picked as a click picks it.
     static void Pick(CAddStock& d, int candidate) {
@@ -48,6 +67,32 @@
         std::vector<bool> checks;
         for (int i = 0; i < d.Candidates().GetCount(); ++i) checks.push_back(d.IsCandidateChecked(i));
         return checks;
+    }
+    // Whether a chosen row names the code: by its short or its full name, or by the code itself
+    // when the store lacks it.
+    static bool RowNames(const std::string& row, const std::string& code) {
+        for (const Listed& listed : ListedInstruments())
+            if (listed.code == code) return row == listed.shortName || row == listed.fullName;
+        return row == code;
+    }
+    // The exchange's candidates marked as they must be while `codes` are chosen.
+    static std::vector<bool> ChecksFor(const Texts& codes) {
+        std::vector<bool> checks;
+        for (const Listed& listed : ListedInstruments())
+            checks.push_back(std::find(codes.begin(), codes.end(), listed.code) != codes.end());
+        return checks;
+    }
+    // The codes, the rows that name them and the candidates' check marks all agree on `codes`.
+    // Only for use while the exchange's instruments are the candidates: search results stand in
+    // another order.
+    static void ExpectChosen(CAddStock& d, const Texts& codes, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.m_listCode, codes);
+        EXPECT_EQ(Checks(d), ChecksFor(codes));
+        const Texts rows = ListTexts(d.Chosen());
+        ASSERT_EQ(rows.size(), codes.size()) << "one row for each code";
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(RowNames(rows[i], codes[i])) << "row " << i << " shows " << rows[i] << " for " << codes[i];
     }
     static void Search(CAddStock& d, const std::string& text) {
         // Focus comes before the text, as when a user enters the box; the opening prompt would
@@ -86,6 +131,7 @@
         chosen = ListTexts(d.Chosen());
         candidates = ListTexts(d.Candidates());
         checks = Checks(d);
+        ExpectChosen(d, {"CU01", "NOPE"}, "on opening");
         for (int i = 0; i < d.Exchanges().GetCount(); ++i)
             exchanges.emplace_back(TrimRight(d.Exchanges().GetLBText(i)));
         // The first of two rows is selected on opening, which is why up is disabled and down
@@ -109,23 +155,23 @@
         // The second pick of XYZ9 and the pick of CU01, which the caller had already chosen, must
         // both leave the list at two codes.
         Pick(d, 2);
+        ExpectChosen(d, {"CU01", "XYZ9"}, "after the first pick of XYZ9");
         Pick(d, 2);
+        ExpectChosen(d, {"CU01", "XYZ9"}, "a checked candidate is not added again");
         Pick(d, 1);
-        EXPECT_EQ(d.m_listCode, (Texts{"CU01", "XYZ9"})) << "a checked candidate is not added again";
+        ExpectChosen(d, {"CU01", "XYZ9"}, "the caller's code is not added again");
         EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"铜主力", "甲醇"})) << "an exchange's instrument is named by its short name";
         EXPECT_EQ(d.Chosen().GetCurSel(), 1) << "the added code is selected";
         d.OnSelall3();
         // The codes already chosen keep their places, and the missing ones follow in candidate
         // order: AU01, AG01, ZN01.
-        EXPECT_EQ(d.m_listCode, (Texts{"CU01", "XYZ9", "AU01", "AG01", "ZN01"}));
-        EXPECT_EQ(Checks(d), std::vector<bool>(5, true));
+        ExpectChosen(d, {"CU01", "XYZ9", "AU01", "AG01", "ZN01"}, "after the all button");
         d.OnDeleteall();
-        EXPECT_TRUE(d.m_listCode.empty());
-        EXPECT_EQ(d.Chosen().GetCount(), 0);
-        EXPECT_EQ(Checks(d), std::vector<bool>(5, false));
+        ExpectChosen(d, {}, "after the clear button");
         // A pick after the clearing shows that the candidates can be added again; ZN01 is then the
         // whole result.
         Pick(d, 4);
+        ExpectChosen(d, {"ZN01"}, "after a pick that follows the clearing");
     });
     EXPECT_EQ(dialog.m_listCode, (Texts{"ZN01"}));
     EXPECT_TRUE(prompts.empty());
@@ -141,12 +187,14 @@
         d.OnRemove();
         d.OnUpone();
         d.OnDownone();
+        ExpectChosen(d, {"AU01", "CU01", "XYZ9"}, "after the steps without a selection");
         d.Chosen().SetCurSel(0);
         // Moving the first row up does nothing and gives no prompt. The move down then swaps AU01
         // with CU01, giving CU01, AU01, XYZ9.
         d.OnUpone();
+        ExpectChosen(d, {"AU01", "CU01", "XYZ9"}, "the first cannot move up");
         d.OnDownone();
-        EXPECT_EQ(d.m_listCode, (Texts{"CU01", "AU01", "XYZ9"}));
+        ExpectChosen(d, {"CU01", "AU01", "XYZ9"}, "after the first move down");
         EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"铜主力", "黄金主力", "甲醇主力"}));
         // The selection has followed AU01 to row 1, so this second move takes the same code on to
         // row 2.
@@ -154,18 +202,68 @@
         EXPECT_EQ(d.Chosen().GetCurSel(), 2);
         EXPECT_FALSE(d.Item(CAddStock::IDC_DOWN)->IsEnabled());
         d.OnDownone();
-        EXPECT_EQ(d.m_listCode, (Texts{"CU01", "XYZ9", "AU01"})) << "the last cannot move down";
+        ExpectChosen(d, {"CU01", "XYZ9", "AU01"}, "the last cannot move down");
+        EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"铜主力", "甲醇主力", "黄金主力"}));
         // Removes AU01 from row 2. Two rows remain, so the selection falls back to row 1, and only
         // CU01 and XYZ9 keep their check marks.
         d.OnRemove();
         EXPECT_EQ(d.Chosen().GetCurSel(), 1) << "the last entry is selected after the last is removed";
         EXPECT_EQ(Checks(d), (std::vector<bool>{false, true, true, false, false})) << "its check mark goes";
+        ExpectChosen(d, {"CU01", "XYZ9"}, "after the last row is removed");
         d.Chosen().SetCurSel(0);
         d.OnRemove();
+        ExpectChosen(d, {"XYZ9"}, "after the first row is removed");
     });
     // Exactly three prompts: the moves tried at either end of the list added none.
     EXPECT_EQ(prompts, (Texts{"请选择一种商品", "请选择一种商品", "请选择一种商品"}));
     EXPECT_EQ(dialog.m_listCode, (Texts{"XYZ9"}));
+}
+
+TEST_F(AddStock, MovingUpCarriesTheNameAndTheSelectionToTheFirstRow) {
+    CAddStock dialog;
+    // NOPE is not in the store and shows as its code, so a row without a name is moved as well.
+    dialog.m_listCode = {"AU01", "CU01", "NOPE"};
+    RunModal<CAddStock>(dialog, [&](CAddStock& d) {
+        d.Chosen().SetCurSel(2);
+        d.OnUpone();
+        ExpectChosen(d, {"AU01", "NOPE", "CU01"}, "after the first move up");
+        EXPECT_EQ(d.Chosen().GetCurSel(), 1) << "the selection follows the code";
+        d.OnUpone();
+        ExpectChosen(d, {"NOPE", "AU01", "CU01"}, "after the second move up");
+        EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"NOPE", "黄金主力", "铜主力"}));
+        EXPECT_EQ(d.Chosen().GetCurSel(), 0);
+        EXPECT_FALSE(d.Item(CAddStock::IDC_UP)->IsEnabled());
+        EXPECT_TRUE(d.Item(CAddStock::IDC_DOWN)->IsEnabled());
+        d.OnUpone();
+        ExpectChosen(d, {"NOPE", "AU01", "CU01"}, "a code moved to the top cannot move further");
+        // A move down takes back the second move up and leaves NOPE in the middle, where it can go
+        // either way.
+        d.OnDownone();
+        ExpectChosen(d, {"AU01", "NOPE", "CU01"}, "after the move back down");
+        EXPECT_EQ(d.Chosen().GetCurSel(), 1);
+        EXPECT_TRUE(d.Item(CAddStock::IDC_UP)->IsEnabled());
+        EXPECT_TRUE(d.Item(CAddStock::IDC_DOWN)->IsEnabled());
+    });
+    EXPECT_EQ(dialog.m_listCode, (Texts{"AU01", "NOPE", "CU01"}));
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(AddStock, ARemovedCodeCanBePickedAgainAndThenComesLast) {
+    CAddStock dialog;
+    dialog.m_listCode = {"AU01", "CU01", "XYZ9"};
+    RunModal<CAddStock>(dialog, [&](CAddStock& d) {
+        // The middle row, so that a name left behind would show beside the wrong code.
+        d.Chosen().SetCurSel(1);
+        d.OnRemove();
+        ExpectChosen(d, {"AU01", "XYZ9"}, "after the middle row is removed");
+        EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"黄金主力", "甲醇主力"}));
+        Pick(d, 1);
+        ExpectChosen(d, {"AU01", "XYZ9", "CU01"}, "after CU01 is picked again");
+        EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"黄金主力", "甲醇主力", "沪铜"})) << "now named as a pick";
+        EXPECT_EQ(d.Chosen().GetCurSel(), 2);
+    });
+    EXPECT_EQ(dialog.m_listCode, (Texts{"AU01", "XYZ9", "CU01"}));
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(AddStock, TheLimitedModeStopsSingleAddsAtThreeButNotTheAllButton) {
@@ -177,9 +275,11 @@
         // The picks are AU01, CU01, XYZ9 and AG01; the fourth is refused because three codes are
         // already chosen.
         for (int i = 0; i < 4; ++i) Pick(d, i);
-        EXPECT_EQ(d.m_listCode, (Texts{"AU01", "CU01", "XYZ9"}));
+        ExpectChosen(d, {"AU01", "CU01", "XYZ9"}, "after the refused fourth pick");
+        EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"沪金au", "沪铜", "甲醇"}));
         // The all button still adds AG01 and ZN01 in this mode, which brings the list to five.
         d.OnSelall3();
+        ExpectChosen(d, {"AU01", "CU01", "XYZ9", "AG01", "ZN01"}, "after the all button");
     });
     EXPECT_EQ(dialog.m_listCode.size(), 5u);
 }
